The reader can be told how much of a contact's photo to keep: nothing, the stored bytes, or the bytes together with the decoded picture. The tests here run reads only with the setting left alone, so a reader that ignored it would still pass. Please cover the three choices for whole-container and single-database reads, for a backup scanned from a path, and across several reads with one reader, including what applies before anything is chosen. An export relies on receiving the photo bytes unchanged, and a numbers-only read should not carry photos around.

The two helpers that most in-memory checks can lean on, readWhole and readSingle, each construct an IpdReader, run one read over the given bytes and return the receiver's log. Neither gives the caller any way to configure the reader first. A test that wants a different photo setting therefore has to leave the helpers and repeat the ByteCursor construction by hand.

That matters because IpdReader has setContactPhotos, which takes a ContactPhotos value: Left keeps nothing, Bytes keeps the stored bytes and the picture's size, and Picture keeps the decoded image as well. The setting exists so that a numbers-only read can skip photos and an export can avoid decoding them. If the reader stopped passing the value on to its contact decoder, contacts would still arrive and progress would still be logged, so a test that looks at the log would notice nothing.

I want the helpers to carry the choice. A trailing ContactPhotos parameter on both of them, defaulting to Picture, leaves every existing call as it is written and lets a data-driven test pass the row's value straight through. The alternative is to build the reader by hand in each new test, as readTwiceSameReader does. That is right where one reader has to survive several reads, but for a single read it only repeats the cast and the size.

The default parameter has one side effect I have to watch. Once the helpers always call setContactPhotos, a read through them says nothing about what a freshly constructed reader does on its own. The member starts as Picture, so results do not change, but the helpers stop being a check of that initial value. I make up for this in readTwiceSameReader, where the first address book read happens before the setting is touched and has to give a 32 by 24 picture.

The central test is a three-row table with the setting, whether the bytes are kept and whether the picture is decoded. Left expects false and false, Bytes expects true and false, Picture expects true and true. ContactPhotos needs its own Q_DECLARE_METATYPE to serve as a column, and I put that directly above the data function that uses it. Each row runs both reads, because the whole-container and single-database reads are separate entry points and a setting honoured by only one of them would be an easy slip.

Take a contact whose type 77 field holds the PNG from pngPicture(32, 24). Today a test calling readWhole gets a contact from a reader at its initial setting, with a 32 by 24 image, and cannot ask for anything else. With Bytes passed as the third argument, getPhotoData must equal the PNG byte for byte, photoSize must be 32 by 24 and getPhoto must be a null image. With Left passed, getPhotoData must be empty and getPhoto null, while the name still reads "Ann Smith".

The log is compared in every row as well. Two contacts must give "contact" and "progress 70" twice from the whole container, and "contact" and "progress 20" twice from the single-database file, whichever setting applies. Leaving a photo out must not cost the contact or its progress value. The name check serves the same end: skipping the type 77 field should not disturb the text fields that precede it in the record.

The second contact in that table has only the name "Bob" and no photo. It should have no bytes, a null picture and an invalid photoSize under all three settings. Placing it right after a contact with a photo also guards against anything carried from one record to the next. I leave photoSize unchecked for the first contact under Left: the setting is described as keeping nothing, while the member's own description says the size is set even when the picture stays undecoded. I would rather not pin a value where those two descriptions pull apart.

The setting also has a lifetime that deserves a check. The comment above readTwiceSameReader says that each read starts from fresh state, which is true of names but should not be true of a caller's configuration. So after the existing checks I read the same address book four times with that reader: once untouched, twice after choosing Left, and once after choosing Picture again. The second Left read is the one that would catch a reader resetting the setting at the end of a read, and the last one shows that the choice can be reversed. The comment speaks of three reads, so its wording has to follow.

The path read needs its own case in fromPaths. A scanned file is memory-mapped, and the test looks at the node after scanBackupFile has returned. Comparing getPhotoData with the PNG at that point checks that the setting reaches the scan and also that the kept bytes are a real copy and do not point into a mapping that has probably gone by then. I use Bytes there because it is the setting an export depends on, and I expect "contact", "progress 70" and "finish" in the log. The block goes last in the function, so the changed setting cannot affect any earlier scan.

Since three tests need the same contact, a small contactWithPhoto function next to record builds its fields: two name parts, a phone number and the photo. It takes the picture as an argument so that each test holds the exact bytes it compares against. I keep to the small 32 by 24 picture on purpose. Larger photos bring in the 512 pixel limit on the shown image, which is a matter for the contact decoder and not for whether the reader honours its setting.

No program code has to move for any of this, and no existing expectation changes. What the tests should pin down is that the choice is respected by each of these reads, that it lasts until it is set again, that an untouched reader still decodes the picture, and that the contact itself comes through regardless.

@@ -21,9 +21,12 @@
 
 // Points a ByteCursor at the array's bytes and length and runs a whole-container read into the
 // given receiver. It returns the receiver's log, and the receiver stays with the caller so its
-// typed lists can be checked as well.
-QStringList readWhole(const QByteArray& bytes, RecordingReceiver& receiver) {
-    IpdReader reader;
+// typed lists can be checked as well. photos says how much of a contact's photo the reader keeps;
+// the default is the value a new reader starts with.
+QStringList readWhole(const QByteArray& bytes, RecordingReceiver& receiver,
+                      ContactPhotos photos = ContactPhotos::Picture) {
+    IpdReader reader;
+    reader.setContactPhotos(photos);
     reader.readWholeFile(ByteCursor(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size()),
                          receiver);
     return receiver.log;
@@ -31,8 +34,10 @@
 
 // Same as readWhole but runs the single-database read, in which there is no name table and every
 // record belongs to the file's one database.
-QStringList readSingle(const QByteArray& bytes, RecordingReceiver& receiver) {
-    IpdReader reader;
+QStringList readSingle(const QByteArray& bytes, RecordingReceiver& receiver,
+                       ContactPhotos photos = ContactPhotos::Picture) {
+    IpdReader reader;
+    reader.setContactPhotos(photos);
     reader.readDatabaseFile(ByteCursor(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size()),
                             receiver);
     return receiver.log;
@@ -47,6 +52,11 @@
     r.fields = fields;
     r.lengthOverride = lengthOverride;
     return r;
+}
+
+// The fields of a contact named "Ann Smith" with the given picture in its photo field.
+QVector<IpdField> contactWithPhoto(const QByteArray& picture) {
+    return contactFields({text(32, "Smith"), text(32, "Ann"), text(8, "333"), bytes(77, picture)});
 }
 
 } // namespace
@@ -67,6 +77,8 @@
     void singleDatabaseFile_data();
     void singleDatabaseFile();
     void nameTable();
+    void contactPhotos_data();
+    void contactPhotos();
     void readTwiceSameReader();
     void realLookingBackup();
     void fromPaths();
@@ -253,8 +265,49 @@
     QVERIFY(reader.databaseTable().isEmpty());
 }
 
-// One reader is reused for three reads; each read must start from fresh state and must not reuse
-// names from the one before.
+// Registered so the photo setting can be a data column.
+Q_DECLARE_METATYPE(ContactPhotos)
+
+// Each row gives a photo setting and whether the stored bytes and the decoded picture are kept.
+void TestIpdReader::contactPhotos_data() {
+    QTest::addColumn<ContactPhotos>("photos");
+    QTest::addColumn<bool>("bytesKept");
+    QTest::addColumn<bool>("decoded");
+    QTest::newRow("left") << ContactPhotos::Left << false << false;
+    QTest::newRow("bytes") << ContactPhotos::Bytes << true << false;
+    QTest::newRow("picture") << ContactPhotos::Picture << true << true;
+}
+
+void TestIpdReader::contactPhotos() {
+    QFETCH(ContactPhotos, photos);
+    QFETCH(bool, bytesKept);
+    QFETCH(bool, decoded);
+    const QByteArray picture = pngPicture(32, 24);
+    // The second contact has no photo and must not pick up anything from the first.
+    const Records records{record(0, contactWithPhoto(picture)), record(0, contactFields({text(32, "Bob")}))};
+    RecordingReceiver whole, single;
+    // The setting changes neither the nodes handed over nor their progress values.
+    QCOMPARE(readWhole(buildIpdFile({"Address Book - All"}, records), whole, photos),
+             QStringList({"contact", "progress 70", "contact", "progress 70"}));
+    QCOMPARE(readSingle(buildDatabaseFile("Address Book - All", records), single, photos),
+             QStringList({"contact", "progress 20", "contact", "progress 20"}));
+    for (const RecordingReceiver* receiver : {&whole, &single}) {
+        const auto& ann = receiver->contacts.at(0);
+        QCOMPARE(ann->getName(), QString("Ann Smith"));
+        QCOMPARE(ann->getPhotoData(), bytesKept ? picture : QByteArray());
+        QCOMPARE(ann->getPhoto().isNull(), !decoded);
+        // The size is known from the bytes alone, without decoding.
+        if (bytesKept)
+            QCOMPARE(ann->photoSize, QSize(32, 24));
+        const auto& bob = receiver->contacts.at(1);
+        QVERIFY(bob->getPhotoData().isEmpty());
+        QVERIFY(bob->getPhoto().isNull());
+        QVERIFY(!bob->photoSize.isValid());
+    }
+}
+
+// One reader is reused for several reads; each read must start from fresh state and must not reuse
+// names from the one before, while the photo setting stays as the caller chose it.
 void TestIpdReader::readTwiceSameReader() {
     IpdReader reader;
     const QByteArray first = buildIpdFile({"Memos"}, {record(0, memoFields("one", ""))});
@@ -273,6 +326,22 @@
     // the SMS; no table entry left over from the first file sends id 0 to Memos.
     QCOMPARE(c.log, QStringList({"sms", "progress 60"}));
     QCOMPARE(reader.databaseNameForId(0), QString("AutoText"));
+    const QByteArray picture = pngPicture(32, 24);
+    const QByteArray book = buildIpdFile({"Address Book - All"}, {record(0, contactWithPhoto(picture))});
+    const ByteCursor bookCursor(reinterpret_cast<const uchar*>(book.constData()), book.size());
+    RecordingReceiver untouched, left, leftAgain, shown;
+    // Before anything is set, the picture is decoded.
+    reader.readWholeFile(bookCursor, untouched);
+    QCOMPARE(untouched.contacts.at(0)->getPhoto().size(), QSize(32, 24));
+    // One call holds for both reads after it, until the next call.
+    reader.setContactPhotos(ContactPhotos::Left);
+    reader.readWholeFile(bookCursor, left);
+    reader.readWholeFile(bookCursor, leftAgain);
+    QVERIFY(left.contacts.at(0)->getPhotoData().isEmpty());
+    QVERIFY(leftAgain.contacts.at(0)->getPhotoData().isEmpty());
+    reader.setContactPhotos(ContactPhotos::Picture);
+    reader.readWholeFile(bookCursor, shown);
+    QCOMPARE(shown.contacts.at(0)->getPhoto().size(), QSize(32, 24));
 }
 
 // All seven databases with unknown ones in between, a photo, multi-chunk content, interleaved records.
@@ -361,6 +430,16 @@
     // besides returning false.
     QVERIFY(!reader.scanDatabaseFile(dir.filePath("none.dat"), unreadable));
     QCOMPARE(unreadable.log, QStringList({"unreadable " + dir.filePath("none.dat")}));
+    // The photo setting holds for a scan by path too, and the bytes stay usable after the scan.
+    const QByteArray picture = pngPicture(32, 24);
+    const QString book = dir.filePath("book.ipd");
+    QVERIFY(writeBytes(book, buildIpdFile({"Address Book - All"}, {record(0, contactWithPhoto(picture))})));
+    reader.setContactPhotos(ContactPhotos::Bytes);
+    RecordingReceiver photoBytes;
+    QVERIFY(reader.scanBackupFile(book, photoBytes));
+    QCOMPARE(photoBytes.log, QStringList({"contact", "progress 70", "finish"}));
+    QCOMPARE(photoBytes.contacts.at(0)->getPhotoData(), picture);
+    QVERIFY(photoBytes.contacts.at(0)->getPhoto().isNull());
 }
 
 // Folder scan order and filtering: two Memos files named with different case, an unknown database,
